The placeholder text of an empty box (one-line box, text area or combo box) is still drawn in whatever colour the palette brings. That is usually the text colour at half opacity, which is too faint for our small type, and fainter still as a locked box's hint. Nothing adapts it when PonFondoCaja gives a box its own ground either. Make these hints readable on the ground they are drawn on, with the window focused, unfocused or the box locked. A hint that already reads keeps its colour, and a fully transparent one stays hidden.

The code here already takes care of two things that Qt draws badly for small type: the grey text of locked boxes and the ground of a list's chosen line. The role it leaves alone is QPalette::PlaceholderText. BloqueadasLegibles sets the disabled Text colour and the three Highlight colours on the program's palette, and PonFondoCaja sets grounds and text colours, but neither touches the hint that an empty box shows. That hint therefore keeps the colour that Qt or the style gave it.

Qt normally derives the placeholder colour from the text colour with an alpha of 128. With black text on a white ground, the hint lands on screen as roughly (127, 127, 127), which has a contrast of about 4:1 with white. ColorLegible asks for at least 5.5:1 so that smoothed letters still read at 4.5:1 as drawn, so this hint falls short of the program's own standard even in a box that is not locked. A disabled palette that starts from a light grey text gives a weaker hint still.

The alpha is the awkward part. Contraste takes two colours and computes a ratio from their luminance, and most likely it ignores the alpha channel. If I passed the raw placeholder colour to ColorLegible, black at alpha 128 would probably be judged as black, which passes easily, and nothing would improve. So I first need the opaque colour that the eye sees, which is the hint blended over its ground, and only then can I ask whether it reads. I put that blend in a small helper, SobreFondo, and the decision in PistaLegible.

I considered deriving the hint from the text colour and the ground, much as the grey of a locked value is derived. That would be simple, but it would overwrite any placeholder colour that a window sets on purpose. Starting from the hint's own colour keeps its hue, and ColorLegible returns the colour itself when the contrast is already enough. The hint also stays clearly weaker than ordinary typed text: black on white has 21:1, while a faint hint is only raised to the 5.5:1 minimum.

Repeated application has to settle. Legible reports whether it changed the palette, and a box whose palette is set probably gets a palette change event that leads back to the same check. After the first pass the hint is opaque, so SobreFondo returns it untouched, and ColorLegible then returns it as it is because it already meets the minimum. The second pass therefore finds the same colour and stops, in the same way as the chosen line's ground does through FondoElegida.

A fully transparent hint needs its own rule. Blended over the ground it becomes the ground colour, and ColorLegible would then turn it into something visible. Somebody who sets alpha 0 wants the hint hidden, so PistaLegible returns such a colour unchanged. Any other alpha is treated as a colour meant to be seen.

The ground depends on the box. A text box or an editable combo shows its hint on Base, but a combo that only offers its list draws its value on the button ground, so in Legible I choose QPalette::Button for that one case. I handle all three colour groups, because a hint can be seen in the focused window, in another window and in a locked box. The array kGruposElegida already holds exactly those groups, but its name and comment speak only of a list's chosen line, so I rename it to kEstados and word its comment for both uses.

Two other places also need the hint. In BloqueadasLegibles I set it on the program's palette against Base, so that ordinary boxes start out right without a palette of their own. In PonFondoCaja I set it inside the loop over the groups, after the grounds are assigned. There Base, Button and Window all receive the same colour, so measuring against Base is enough for any box. This also covers the disabled group, whose text colours that loop deliberately skips.

The combo cmbCiclo shows why the second place matters. One window gives it the ground ColorQt(0xC0FFFF), which is (255, 255, 192). A hint of (104, 104, 104) has a little over 5.5:1 on white, but only about 5.4:1 on that yellow. Today PonFondoCaja leaves the placeholder role as it finds it; with the new step the hint is darkened slightly until it reads there. On a dark ground the same call lightens it instead.

A test should give a QLineEdit a placeholder colour of black at alpha 128 on white, and check that after the pass the colour is opaque and its Contraste with Base reaches 5.5 in the active, inactive and disabled groups. It should check the same against Button for a non-editable combo, and against the new ground after PonFondoCaja. Two more cases matter: a dark opaque hint must come back identical, and a hint with alpha 0 must keep alpha 0. The Text and Highlight colours are computed by the same expressions as before, so existing checks on them should hold.

@@ -28,10 +28,14 @@
 constexpr double kContrasteSobreFondo = 7.0;
 // thin white letters are drawn smoothed, lighter than white on the ground: a margin
 constexpr double kContrasteElegida = 7.0;
+// the hint an empty box shows (its placeholder text): it reads, and stays weaker than a value
+// typed in the box (the least that ColorLegible gives any text)
+constexpr double kContrastePista = 5.5;
 
-// A list's chosen line is drawn in the colours of its state: the window with the focus, another
-// window, and the list locked (a window that edits a record locks its list of records).
-constexpr QPalette::ColorGroup kGruposElegida[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+// A list's chosen line and an empty box's hint are drawn in the colours of their state: the window
+// with the focus, another window, and the list or box locked (a window that edits a record locks
+// its list of records).
+constexpr QPalette::ColorGroup kEstados[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
 // The grey of a locked box's text on its ground: 'texto' is the role its text is drawn in,
 // 'fondo' the role of its ground.
@@ -50,6 +54,28 @@
 QColor FondoElegida(const QColor& fondo, const QColor& texto)
 {
     return ColorLegible(fondo, texto, kContrasteElegida);
+}
+
+// The opaque colour seen where a colour that lets its ground through is drawn on 'fondo'; an
+// opaque colour is returned as it is.
+QColor SobreFondo(const QColor& color, const QColor& fondo)
+{
+    const int a = color.alpha();
+    if (a == 255) return color;
+    auto mezcla = [a](int c, int f) { return (c * a + f * (255 - a)) / 255; };
+    return QColor(mezcla(color.red(), fondo.red()), mezcla(color.green(), fondo.green()),
+                  mezcla(color.blue(), fondo.blue()));
+}
+
+// The colour of an empty box's hint in a state, readable on its ground ('fondo' is the role of
+// that ground). Qt gives the hint the text's colour half transparent, so it is measured as it is
+// seen on the ground; a hint wholly transparent is hidden on purpose and stays so.
+QColor PistaLegible(const QPalette& p, QPalette::ColorGroup g, QPalette::ColorRole fondo)
+{
+    const QColor pista = p.color(g, QPalette::PlaceholderText);
+    if (pista.alpha() == 0) return pista;
+    const QColor f = p.color(g, fondo);
+    return ColorLegible(SobreFondo(pista, f), f, kContrastePista);
 }
 
 // The palette a box needs to read, from the one it has; true when it changed.
@@ -75,8 +101,14 @@
         pon(QPalette::Disabled, QPalette::WindowText, GrisBloqueada(p, QPalette::WindowText, QPalette::Window));
         pon(QPalette::Disabled, QPalette::ButtonText, GrisBloqueada(p, QPalette::ButtonText, QPalette::Button));
     }
+    // an empty box's hint is drawn where its value would be: on a button's ground in a combo that
+    // only offers its list, on the text's ground in the others
+    if (texto || combo) {
+        const QPalette::ColorRole fondo = combo && !combo->isEditable() ? QPalette::Button : QPalette::Base;
+        for (const QPalette::ColorGroup g : kEstados) pon(g, QPalette::PlaceholderText, PistaLegible(p, g, fondo));
+    }
     if (lista || combo) {
-        for (const QPalette::ColorGroup g : kGruposElegida) {
+        for (const QPalette::ColorGroup g : kEstados) {
             const QColor fondo = FondoElegida(p.color(g, QPalette::Highlight), p.color(g, QPalette::HighlightedText));
             pon(g, QPalette::Highlight, fondo);
         }
@@ -116,11 +148,14 @@
     if (filtro || !qApp) return;
     filtro = new FiltroBloqueadas(qApp);
     qApp->installEventFilter(filtro);
-    // on the program's own palette: the locked boxes' text and the lines chosen in the lists
+    // on the program's own palette: the locked boxes' text, the lines chosen in the lists and the
+    // hints of the empty boxes
     QPalette p = QApplication::palette();
     p.setColor(QPalette::Disabled, QPalette::Text, GrisBloqueada(p, QPalette::Text, QPalette::Base));
-    for (const QPalette::ColorGroup g : kGruposElegida)
+    for (const QPalette::ColorGroup g : kEstados) {
         p.setColor(g, QPalette::Highlight, FondoElegida(p.color(g, QPalette::Highlight), p.color(g, QPalette::HighlightedText)));
+        p.setColor(g, QPalette::PlaceholderText, PistaLegible(p, g, QPalette::Base));
+    }
     QApplication::setPalette(p);
 }
 
@@ -138,10 +173,12 @@
 {
     if (!caja || !fondo.isValid()) return;
     QPalette p = caja->palette();
-    for (const QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (const QPalette::ColorGroup g : kEstados) {
         for (const QPalette::ColorRole r : {QPalette::Base, QPalette::Button, QPalette::Window}) p.setColor(g, r, fondo);
         for (const QPalette::ColorRole r : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
             if (g != QPalette::Disabled) p.setColor(g, r, ColorLegible(p.color(g, r), fondo, kContrasteSobreFondo));
+        // the hint shown while the box is empty: the three grounds are one colour here
+        p.setColor(g, QPalette::PlaceholderText, PistaLegible(p, g, QPalette::Base));
     }
     caja->setPalette(p);
     caja->setAutoFillBackground(true);
